RawValuesFollowTheTree can pass while a raw value is wired to the wrong parameter: sensitivity is only compared with its default of 1, which other parameters share. The test should fail, naming the parameter, whenever any raw value belongs to another one, since audio processing reads them directly.

RawValuesFollowTheTree takes the processor's raw values and first compares two of them with plain defaults: 1.0 for sensitivity and 3.0 for autoGateInterval. A default identifies a parameter only if no other parameter shares it, and 1.0 is a common one: masterBrightness also starts at 1. RawParameterValues holds one pointer per parameter, each assigned by its own lookup, so a copied line with the wrong ID is the likely mistake, and a comparison of defaults is poor at catching it.

Suppose raw.sensitivity points at the value of masterBrightness. Today the load gives 1.0, the expectation is 1.0, and that check passes. With the new check, the first pointer is compared with what the tree returns for "sensitivity". The two addresses differ, so the test fails and prints that ID. If raw.bandGain[3] pointed at the value of bandGain4, both would again read 1.0 by default, but the comparison for "bandGain3" would fail.

I compare addresses rather than setting each parameter and reading it back. Moving a value shows that a pointer follows that parameter, but it needs a distinct target for each range and has to allow for rounding to the interval. Identity with getRawParameterValue settles the question exactly and changes no value, so the default checks that follow still see an untouched processor. I keep those checks, because they pin the plain scale, which addresses say nothing about.

The IDs come from expectedParameters(), which lists the global parameters first and then gain, effect, threshold and auto gate for each of the 12 bands. I collect the pointers in the same order and assert that the sizes match before indexing, so a parameter added to the table alone stops the test instead of reading past the end. An ID missing from the tree would give null on the tree's side; that case belongs to the layout comparison, not here. The test now uses std::atomic and std::vector by name, so it should include their headers itself.

@@ -8,6 +8,9 @@
 #include "support/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace lumavera;
 
@@ -100,6 +103,23 @@
     auto& tree = processor.getParameterTree();
     const auto& raw = processor.getRawValues();
 
+    // Many defaults are equal, so a pointer to the wrong parameter can still read the right number.
+    // The addresses tell them apart. Same order as the table: the globals, then four per band.
+    std::vector<std::atomic<float>*> live = {
+        raw.sensitivity, raw.masterBrightness, raw.zoneStart, raw.zoneCount, raw.mergePolicy,
+        raw.brightnessFloor, raw.punch, raw.aggressiveness, raw.dynamics, raw.effectMode,
+        raw.idleGlow, raw.scene, raw.optColorRotate, raw.optDropFlash, raw.optAutoStrobe,
+        raw.optRoamCalm, raw.optHueBreath, raw.optAutoGate, raw.autoGateInterval,
+        raw.optTempoTrack, raw.strobeThreshold, raw.strobePattern
+    };
+    for (int b = 0; b < 12; ++b)
+        live.insert (live.end(), { raw.bandGain[b], raw.bandEffect[b], raw.bandThresh[b], raw.bandAutoGate[b] });
+
+    const auto expected = lumavera_test::expectedParameters();
+    ASSERT_EQ (live.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (live[i], tree.getRawParameterValue (expected[i].id.c_str())) << expected[i].id;
+
     EXPECT_FLOAT_EQ (raw.sensitivity->load(), 1.0f);
     EXPECT_FLOAT_EQ (raw.autoGateInterval->load(), 3.0f);
 
